When a leftover of an interrupted copy, or an old backup beyond the 20 newest, cannot be deleted, the core carries on and says nothing, so the backups folder can grow unexplained. The log should name the file and the system's reason, without making the backup fail.

Both `removePartial` and `prune` call `fs::remove` with a `std::error_code` that nobody reads. Ignoring the failure is right as far as control flow goes, because the comment in `prune` says that pruning never fails a backup. The cost is that a file which refuses to go leaves no trace. In `removePartial` the same `ec` also serves two removals when `cutShort` is true, so the result for the journal is overwritten by the result for the copy beside it.

I want one small helper that removes a path, looks at its own `ec`, and passes a line to `logLine` when the removal fails. Returning a `Result` from `prune` or `removePartial` would force callers to decide about a failure that must not stop them, and checking `ec` inline would repeat the same message three times. The helper takes a Spanish phrase for the kind of copy, so that the line says whether it is an incomplete copy or an old one. I log failures and not successes, since a normal removal needs no attention.

Suppose `prune` finds 21 names and the oldest, `quelvas-20240301-080000.000-diario.db`, is marked immutable. At `i` equal to 0 the present code gets "Operation not permitted" in `ec` and drops it. With the helper, the log says that "la copia antigua", followed by the full path, "no se pudo borrar: Operation not permitted", and the loop still goes on. If a journal remains but its `.db` file is already gone, `fs::remove` returns false without setting `ec`, so that case stays quiet, as it should. A file that stays stuck is tried again and logged again at the next pruning, which I accept because the problem is still there.

A test can capture lines with `setLogSink`. A non-empty directory with a working copy's name cannot be deleted by `fs::remove`, even by root, so it should give one line with its path while the daily copy still succeeds. A similar directory with an old backup's name probably does the same for `prune`, provided that names are selected without checking the file type. An ordinary leftover should disappear without such a line.

@@ -88,6 +88,15 @@
   return out;
 }
 
+// Removes the file at `path`. One that cannot be removed stays, and the log
+// says so, calling it `what`: no caller fails for it, but the folder would
+// otherwise keep it with no explanation. A file already gone is no failure.
+void removeOrLog(const fs::path& path, std::string_view what) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) logLine(fmt::format("{} {} no se pudo borrar: {}", what, path.string(), ec.message()));
+}
+
 // Removes what copies cut short left in `dir`: working copies and their
 // journals, copies whose operation never finished, and copies that still have
 // their journal beside them, with it.
@@ -99,9 +108,9 @@
                    name.ends_with(kPending);
     bool cutShort = name.ends_with(".db" + std::string(kJournal));
     if (!working && !cutShort) continue;
-    std::error_code ec;
-    fs::remove(fs::path(dir) / name, ec);
-    if (cutShort) fs::remove(fs::path(dir) / name.substr(0, name.size() - kJournal.size()), ec);
+    constexpr std::string_view what = "la copia incompleta";
+    removeOrLog(fs::path(dir) / name, what);
+    if (cutShort) removeOrLog(fs::path(dir) / name.substr(0, name.size() - kJournal.size()), what);
   }
 }
 
@@ -190,8 +199,8 @@
 void prune(const std::string& dir) {
   auto names = backupNames(dir, "quelvas-");
   for (size_t i = 0; i + kBackupsKept < names.size(); ++i) {
-    std::error_code ec;
-    fs::remove(fs::path(dir) / names[i], ec);  // pruning never fails a backup
+    // One that stays is only logged: pruning never fails a backup.
+    removeOrLog(fs::path(dir) / names[i], "la copia antigua");
   }
 }
 
